When someone types a resistor value with a decimal comma, such as "2,2k", everything after the comma is silently ignored and the current list is built for 2 kΩ. A lone decimal comma should read like a point, so the offered currents match the resistor.

ResistorFromText upper-cases the text, removes every K, trims it and hands the rest to std::wcstod. That function stops at the first character that cannot belong to a number, and a comma is such a character when the decimal separator is a point. "2,2k" therefore becomes "2,2" and reads as 2, and ",5k" reads as 0. The typed value goes straight into Abcd1CurrentList, so for "2,2k" the user is shown plausible currents for the wrong resistor, with no hint that half of the input is lost.

I want to normalise the text before the conversion rather than switch the locale. A locale change affects the whole process, and it would make values with a point depend on the machine's settings. A small helper, WithDecimalPoint, keeps the rule in one place. It replaces the comma only when the text has exactly one comma and no point. Replacing every comma blindly would also touch "1,000.5", where the comma is evidently a grouping mark. That text is ambiguous, so I leave it alone and it still reads as 1.

With the new rule "2,2k" becomes "2.2" and reads as 2.2, and ",5k" reads as 0.5. "1.8k" contains no comma and still gives 1.8, and "1k8" still gives 18. A comma with a space after it is harmless: "2k, 1%" turns into "2. 1%", which still reads as 2. One result does shift: "1,800" now reads as 1.8 instead of 1, because a single comma is taken as the decimal separator. I accept that, since the field expects kilo-ohm and 1 is wrong for that text in any case.

The comment in ResistorFromText has to mention the comma, but its statement about texts without a leading number stays true. A test should pin down 2.2 for "2,2k", 0.5 for ",5k" and 1 for "1,000.5", next to the existing expectations for "2.2k", "open" and the empty text. The conversion still assumes that the program runs with a numeric locale that uses a point. That is probably so, because "2.2k" is already expected to give 2.2.

@@ -18,6 +18,18 @@
     for (LPCTSTR text : texts)
         list.emplace_back(text);
     return list;
+}
+
+// Writes a decimal comma as the point that wcstod expects: "1,8" becomes "1.8". A text with a point
+// or with several commas is ambiguous ("1,000.5") and stays as it is.
+CString WithDecimalPoint(const CString& text)
+{
+    const int comma = text.Find(L',');
+    if (comma < 0 || text.Find(L',', comma + 1) >= 0 || text.Find(L'.') >= 0)
+        return text;
+    CString result = text;
+    result.SetAt(comma, L'.');
+    return result;
 }
 
 } // namespace
@@ -75,11 +87,12 @@
 {
     CString digits = text;
     // For example, "1.8k" becomes "1.8", which reads as 1.8. "1k8" becomes "18", which reads as
-    // 18. A text with no leading number gives 0.
+    // 18. A lone comma is the decimal separator, so "1,8k" also reads as 1.8. A text with no
+    // leading number gives 0.
     digits.MakeUpper();
     digits.Remove(L'K');
     digits.Trim();
-    return std::wcstod(digits.GetString(), nullptr);
+    return std::wcstod(WithDecimalPoint(digits).GetString(), nullptr);
 }
 
 double ResistorOfChoice(int choice)
